The grid manager tests never check two neighbouring-cell crossings in a row, so a manager that goes wrong from the second crossing onwards would still pass. Cover a longer drive that turns through all eight directions and check the active window after each step.

The manager is meant to keep the 3 x 3 window around the car switched on while the car drives. StraightAndCornerMovesOfTheExamples puts the car at (449, 700), moves it once to (451, 700) and compares the result with cells derived from Window(140). That proves one crossing right after Init. GridManager also holds handles such as centre, left and topRight, which probably decide what goes off at the next crossing. If they were not refreshed after a crossing, the first move would still look right and only the second would fail.

I therefore want one scene that keeps driving, instead of a fresh scene per direction. A closed lap of eight steps uses each direction once and ends in cell 140, where it starts. It stays in columns 4 to 7 and rows 9 to 12, so every window on the way is complete and the outer ring plays no part. Starting a new GridScene for each step would be simpler to read, but it would reset the very state that I want to carry over.

Raw coordinates for eight steps would be hard to check by eye, so the fixture gets MoveToCell, which takes a column and a row and goes through MoveTo. Cells are 75 units wide, so column 6, row 9 becomes (487.5, 712.5), well away from any border. The expected index is column + gridLength * row, which is 141 for that step with a gridLength of 15.

The second step shows the value of this. Going up right from 141 to 157 must switch off 125, 126, 127, 140 and 155. If the handles still described the window of 140, cells 127, 140 and 155 would stay on, and the comparison with Window(157) would fail. With the single move from (449, 700) to (451, 700), that mistake goes unnoticed. The test should pin down both currentPlayerCell and the exact active set after each step, with a trace naming the direction.

@@ -41,6 +41,10 @@
     void MoveTo(float x, float z) {
         Place(x, z);
         runner.Frames(1);
+    }
+    // Puts the car in the middle of a cell (75 units wide) and runs a frame.
+    void MoveToCell(int column, int row) {
+        MoveTo(75 * (static_cast<float>(column) + 0.5f), 75 * (static_cast<float>(row) + 0.5f));
     }
     Cells Active() const {
         Cells on;
@@ -94,6 +98,26 @@
         g.MoveTo(c.toX, c.toZ);
         EXPECT_EQ(g.grid->currentPlayerCell, c.cell);
         EXPECT_EQ(g.Active(), Window(c.cell));
+    }
+}
+
+// Every crossing starts from the window that the one before it left on.
+TEST(GridManager, WindowFollowsTheCarAroundALap) {
+    struct Step {
+        const char* move;
+        int column, row;
+    } lap[] = {
+        {"right", 6, 9}, {"up right", 7, 10},  {"up", 7, 11},   {"up left", 6, 12},
+        {"left", 5, 12}, {"down left", 4, 11}, {"down", 4, 10}, {"down right", 5, 9},
+    };
+    GridScene g;
+    g.Start(400, 700);
+    for (const Step& s : lap) {
+        SCOPED_TRACE(s.move);
+        g.MoveToCell(s.column, s.row);
+        const int cell = s.column + g.grid->gridLength * s.row;
+        EXPECT_EQ(g.grid->currentPlayerCell, cell);
+        EXPECT_EQ(g.Active(), Window(cell));
     }
 }
 
